The host tool's tests check only how a usage text begins. A usage shown for one command could therefore go on to name the other commands, and a general usage could leave some out, without any test noticing. The tests should pin down which commands a printed usage names: the general usage names the same commands wherever it appears, a command's usage names that command alone, and output that should show no usage names none. Also, every command that the general usage names should answer `--help` with its own usage, so that a command added later is covered too.

The table test compares the output of each run with `StartsWith(c.out)` and `StartsWith(c.err)`. That pins the beginning of each stream and says nothing about what follows it. The comment above `full` makes a stronger promise: mistakes made before a command is recognised show the general usage, and later ones show the usage of that command alone. The word "alone" is the part that no prefix comparison can verify, because surplus text always comes after the prefix.

Suppose a case has `args` of `list` and an expected error that ends in `usage: orvane-host list ...`. If the tool printed that line, then `  list BUNDLE`, then `  info BUNDLE`, the present checks would accept it, since the text starts as expected. The reverse also gets through: `full` is just the first line of the general usage, so a general usage that loses one of its command lines still starts with `full`.

I could compare the whole text instead, but that would copy the entire usage into the test, and each reworded description would then mean changing two files. What matters here is which commands a usage names. The manual page test already has a pattern for that: a lower-case word after exactly two spaces at the start of a line, followed by a space. I move that pattern into a function, `commandNames`, which returns the set of names, and use it in both tests. Two copies of the pattern could drift apart when the layout changes.

For the reference set I run the tool with `--help` once and keep the result as `general`. Hard-coding the names would be simpler, but the list would need attention each time a command is added. A derived set has one danger: if the pattern stopped matching, `general` would be empty, and comparing empty sets would prove little. I therefore assert that it holds more than one name before the cases run. The manual page test requires both `list` and `render` among the names it collects, and neither has the leading hyphens of an option, so both must come from the command pattern and the assertion holds today.

Each case then needs an expected set. I could add a field to `Case`, but every row would have to repeat what its expected text already says. If that text contains `full`, the expected set is `general`. If it contains `usage: ` in another form, the usage belongs to the command in `c.args[0]`. If it contains neither, the set is empty, so a run that should not show a usage fails when command lines turn up in its output. The order matters, because `full` itself begins with `usage: ` and has to be tested first. It also keeps `c.args[0]` safe for a case without arguments, since such a run has no command and can only expect the general usage.

The stream to inspect follows from the exit code. A successful run prints its text to standard output, and the test already requires its standard error to be empty. Any other run reports on standard error. With the surplus line from the example above, `commandNames` yields `info` and `list`, the expected set holds just `list`, and the case fails. With the single `  list BUNDLE` line both sets are equal and the case passes. The message line in front of the usage does no harm, because it does not start with two spaces.

The table has one more limit: its rows are written by hand, so a new command gets no check of its own help until somebody adds a row. I add a test that walks the names in the general usage and runs each one with `--help`. It expects exit code 0, an empty standard error, a text that starts with the usage line of that command followed by its own command line, and no other command name. The existing help cases probably cover today's commands in the same form, so I expect the tool to satisfy this as it stands.

That loop needs a guard as well, since a loop over an empty set passes without checking anything. An assertion that the set is not empty is enough there, because the loop compares each usage with one name and not with the general set. `SCOPED_TRACE(name)` tells which command a failure belongs to.

In the manual page test, the names from `commandNames(help.out)` are merged into the set that already holds the options. The pattern is the same and so are the names collected, so the page has to satisfy exactly what it does now. The guard that follows still protects both patterns, wherever the command pattern is defined.

`std::set::merge` needs C++17, which the use of `std::filesystem` already implies, and no new include is necessary. The existing prefix checks stay, because they pin the wording of the messages, which a set of names cannot do. The comment at the top of the file should also mention that these tests now check which commands a usage names.

@@ -1,5 +1,6 @@
 // The host tool's command line as a user meets it: help, version, and mistakes that exit with 2
 // and the usage; and its manual page, which must name every command and option the usage names.
+// The general usage names every command, the usage of one command names that command alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
   return result;
 }
 
+// The commands that a usage names. A command is a lower-case word after exactly two spaces at the
+// start of a line: "\n  list BUNDLE" gives "list" through group 1. Lines indented further do not
+// match. A text without such a line yields an empty set.
+std::set<std::string> commandNames(const std::string& usage) {
+  std::set<std::string> names;
+  const std::regex command("\n  ([a-z]+) ");
+  for (std::sregex_iterator it(usage.begin(), usage.end(), command), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(HostTool, HelpVersionAndMistakes) {
   struct Case {
     std::vector<std::string> args;
@@ -66,6 +79,9 @@
   // Mistakes made before a command is recognised show this general usage; later ones show the
   // usage of that command alone.
   const std::string full = "usage: orvane-host COMMAND ARGUMENTS...\n";
+  // With fewer than two names, the general usage could not be told from that of one command.
+  const std::set<std::string> general = commandNames(runTool({"--help"}).out);
+  ASSERT_GT(general.size(), 1u);
   const Case cases[] = {
       {{"--help"}, 0, full, ""},
       {{"-h"}, 0, full, ""},
@@ -105,11 +121,38 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_THAT(run.out, StartsWith(c.out));
     EXPECT_THAT(run.err, StartsWith(c.err));
+    // The start of a usage does not show where it ends, so the commands it names are compared too.
+    // The general usage has to be looked for first, since it also begins with "usage: ".
+    const std::string& expected = c.exitCode == 0 ? c.out : c.err;
+    std::set<std::string> commands;
+    if (expected.find(full) != std::string::npos) {
+      commands = general;
+    } else if (expected.find("usage: ") != std::string::npos) {
+      commands.insert(c.args[0]);
+    }
+    EXPECT_EQ(commandNames(c.exitCode == 0 ? run.out : run.err), commands);
     // StartsWith("") matches any text, so the table alone would let a successful run print to
     // standard error.
     if (c.exitCode == 0) {
       EXPECT_EQ(run.err, "");
     }
+  }
+}
+
+// Takes the commands from the general usage, so that a new command is checked without a case of
+// its own in the table above.
+TEST(HostTool, EveryCommandHasHelpOfItsOwn) {
+  const ToolRun help = runTool({"--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  const std::set<std::string> general = commandNames(help.out);
+  ASSERT_FALSE(general.empty());
+  for (const std::string& name : general) {
+    SCOPED_TRACE(name);
+    const ToolRun run = runTool({name, "--help"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, StartsWith("usage: orvane-host " + name + " ...\n  " + name + " "));
+    EXPECT_EQ(commandNames(run.out), std::set<std::string>{name});
   }
 }
 
@@ -146,12 +189,7 @@
   for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
     names.insert(it->str());
   }
-  // A command is a lower-case word after exactly two spaces at the start of a line: "\n  list
-  // BUNDLE" gives "list" through group 1. Lines indented further do not match.
-  const std::regex command("\n  ([a-z]+) ");
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), command), end; it != end; ++it) {
-    names.insert((*it)[1].str());
-  }
+  names.merge(commandNames(help.out));
   // Guards the two patterns: if the usage changed its layout and they found nothing, the loop over
   // the names below would pass without checking anything.
   for (const char* expected : {"--help", "--version", "list", "render", "--state-out", "--after"}) {
